The tests for work shared out over the cores leave part of what the readers rely on unchecked. Nothing covers finding fewer items than there is room for, finding none, or working without an ordered taker. Recipes made side by side are not tested where some turn out to be none or name no category. XML pieces are not tested when the look is stopped early, when they are read from a ready list, or when room runs out. For a damaged file, only the failure is checked, not which titles were handed over before it. Please cover these cases, because mistakes there would lose or misplace recipes.

The helper test ends with a search that is called off: `whileFound` returns -1 and `taken` must be empty. That is one of the ways a search can end without filling its room. The commoner way is that `produce` simply finds fewer items than the capacity and returns that smaller number. I want that case pinned directly, because a reader that makes generous room for its pieces depends on it every time it opens a file.

The risk in that case is specific. An implementation that confuses the capacity with the number found could run `each` on places nobody published, or wait for items that never come. In a reader this would mean parsing garbage offsets or hanging. Checking the returned count alone would not reveal stray calls, so the test has to look at every place in the room, including those beyond the last item found.

I therefore use a room of 64 and let the search find 0, 1, 20 or all 64 items. With 20 found, the counters for items 0 to 19 must each be 1 and those for items 20 to 63 must be 0, while `taken` holds 0 to 19 in order. With 0 found, every counter stays 0 and the result is 0, which must remain distinct from the -1 of a search that is called off.

The `then` callback of `whileFound` is optional, so each of those sizes runs a second time with an empty `std::function`. In that run `taken` must stay empty, but the counters must read exactly as before. This matters because without a taker nothing else forces the calling thread to wait for each item, and the function still has to finish all of the work before it returns. Reading the counters right after the call shows whether it did.

`inParallelInOrder` gets a small check with a count of 0. Neither callback may run, so a plain `int` is enough for counting the calls. A list with no entries is an ordinary input for a reader, and an off-by-one error there would index into an empty container.

The next gap is `readSideBySide`, which makes recipes on several threads and leaves out those for which its callback gives `std::nullopt`. Its declaration promises the order of the indices and a category for each recipe. The two can go wrong together: if left-out entries shift the results, a recipe can end up with its neighbour's category while the list of titles still looks right. So I compare titles and categories, each as a complete list.

For the input I take 200 indices and give none for every index divisible by 3. Index 0 yields nothing, index 1 yields "Dish 1" under "Rice", and index 2 yields "Dish 2" without naming a category, so it must come out under "Imported", the uncategorised name passed in the context. That leaves 133 recipes. The callback sleeps for a time that varies with the index, so neighbouring items tend to finish out of order. I also give each recipe an ingredient, so that the test does not depend on how a recipe consisting only of a title is treated.

On the XML side, the present check of the damaged file is `QVERIFY(!readTitles(cases[1].xml, titles))`, and `titles` is never looked at afterwards. If the reader went on handing over titles from pieces after the broken one, for instance "Dish 1401", the check would still pass. The return value tells the caller to drop what it took, but the reader also stops taking at the first broken piece, and that part has no test.

With the damage in the title of recipe 1400, the titles handed over must be an unbroken run from "Dish 0", and there can be at most 1400 of them. I do not want to fix the exact number, because it depends on where the piece boundaries fall, and the size of a piece is a tuning matter. Comparing `titles` with `numbered` of its own length, together with the upper bound, states the guarantee without tying the test to the cutting.

The remaining cases concern the pieces themselves. `findXmlPieces` lets its callback return false to stop the look, and then it must report false and call back no further. I stop it after 1 piece, after 3 pieces, and never, by asking for one more piece than exist. Each time the pieces seen must equal the start of what `xmlPieces` gives for the same text, and the result is true only in the run that is never stopped.

There is also the form of `readXmlPieces` that takes a ready list. I read the full list, then the list without its first piece, and then an empty one. The second read must begin with the first recipe of the second piece, which shows that the offsets in the list are honoured. The empty list must give false and no titles, since a reader takes false as the sign to parse the whole document instead.

Finally, `readPiecesAsFound` gets room for two pieces while its search offers more. The third call to `place` must be refused, and because the search then returns 2, the read succeeds with the titles of the first two pieces. I derive the expected number of titles by counting `<recipe>` in those pieces, again so that no piece size is written into the test.

These cases need the same recipe elements and the same title extraction that `xmlPiecesKeepTheirOrder` builds inside itself. Copying them would leave two versions to keep alike, so I move them to the unnamed namespace as `recipeMlRecipes` and `titlesInPiece`. The markup and the extraction stay the same, so the existing cases run on the same bytes as before. A plain function suits the `read` parameter, because it is a template argument that only has to be callable.

I considered adding these checks to the existing test functions, but separate slots are better, since a failure then names the promise that was broken. The new XML test uses 300 recipes, which with the long directions every ninth recipe should give well over three pieces. It verifies that number first, so that a later change to the piece size fails with a clear cause. Nothing in the program itself has to change, as every expectation follows from what the helpers already promise.

@@ -5,6 +5,7 @@
 
 #include "exchange/formats/mastercook.h"
 #include "exchange/formats/parallel.h"
+#include "exchange/formats/readers.h"
 #include "exchange/formats/recipeml.h"
 #include "exchange/formats/schemaorg.h"
 #include "exchange/formats/xmlreading.h"
@@ -18,6 +19,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace bd;
 
@@ -40,6 +44,24 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("Dish %1").arg(i);
     return out;
+}
+
+// The <recipe> elements of a RecipeML file, n of them, a line each.
+QByteArray recipeMlRecipes(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out += "<recipe><head><title>Dish " + QByteArray::number(i) +
+               "</title></head><ingredients><ing><item>rice</item></ing></ingredients><directions>" +
+               directions(i).toUtf8() + "</directions></recipe>\n";
+    return out;
+}
+
+// The titles of the recipes in one piece of such a file.
+void titlesInPiece(const pugi::xml_document& piece, std::vector<QString>& found)
+{
+    for (pugi::xml_node r : piece.children("recipe"))
+        found.push_back(QString::fromUtf8(r.child("head").child_value("title")));
 }
 
 } // namespace
@@ -99,6 +121,78 @@
             each, then);
         QCOMPARE(off, qsizetype(-1));
         QVERIFY(taken.isEmpty());
+    }
+
+    // Fewer items found than there is room for, or none: those found are
+    // worked on once each and the rest of the room is left alone, whether
+    // or not anyone takes them in order.
+    void helpersStopAtWhatIsFound()
+    {
+        constexpr qsizetype room = 64;
+        for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(20), room}) {
+            for (const bool taking : {true, false}) {
+                const std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[room]());
+                QVector<qsizetype> taken, expected;
+                for (qsizetype i = 0; taking && i < n; ++i)
+                    expected << i;
+                std::function<void(qsizetype)> then;
+                if (taking)
+                    then = [&taken](qsizetype i) { taken << i; };
+                const qsizetype found = whileFound(
+                    room,
+                    [&](const std::function<void()>& publish) {
+                        for (qsizetype i = 0; i < n; ++i)
+                            publish();
+                        return n;
+                    },
+                    [&](qsizetype i) {
+                        QThread::usleep(ulong((n - i) % 5) * 200);
+                        ++done[size_t(i)];
+                    },
+                    then);
+                QCOMPARE(found, n);
+                QCOMPARE(taken, expected);
+                for (qsizetype i = 0; i < room; ++i)
+                    QCOMPARE(done[size_t(i)].load(), i < n ? 1 : 0);
+            }
+        }
+
+        int calls = 0;
+        const auto count = [&calls](qsizetype) { ++calls; };
+        inParallelInOrder(0, count, count);
+        QCOMPARE(calls, 0);
+    }
+
+    // Recipes made side by side, every third of them none: the others stay
+    // in order, each with its own category or the uncategorised one.
+    void sideBySideLeavesOutNone()
+    {
+        constexpr int n = 200;
+        const RecipeList read = readSideBySide(
+            n,
+            [](qsizetype i, QString& category) -> std::optional<Recipe> {
+                QThread::usleep(ulong((n - i) % 5) * 200);
+                if (i % 3 == 0)
+                    return std::nullopt;
+                if (i % 3 == 1)
+                    category = QStringLiteral("Rice");
+                Recipe r;
+                r.title = QStringLiteral("Dish %1").arg(i);
+                r.ing = QStringLiteral("1 cup rice");
+                return r;
+            },
+            {QStringLiteral("Imported"), 0});
+        QStringList titles, categories, readCategories;
+        for (int i = 0; i < n; ++i) {
+            if (i % 3 == 0)
+                continue;
+            titles << QStringLiteral("Dish %1").arg(i);
+            categories << (i % 3 == 1 ? QStringLiteral("Rice") : QStringLiteral("Imported"));
+        }
+        for (const Recipe& r : read.recipes)
+            readCategories << r.category;
+        QCOMPARE(titlesOf(read), titles);
+        QCOMPARE(readCategories, categories);
     }
 
     // A schema.org list of thousands of recipes, read in pieces side by
@@ -157,11 +251,7 @@
     void xmlPiecesKeepTheirOrder()
     {
         constexpr int n = 1500;
-        QByteArray body;
-        for (int i = 0; i < n; ++i)
-            body += "<recipe><head><title>Dish " + QByteArray::number(i) +
-                    "</title></head><ingredients><ing><item>rice</item></ing></ingredients><directions>" +
-                    directions(i).toUtf8() + "</directions></recipe>\n";
+        const QByteArray body = recipeMlRecipes(n);
         const QByteArray head = "<?xml version=\"1.0\"?>\n<recipeml version=\"0.5\">\n";
         const QByteArray damaged = QByteArray(body).replace("<title>Dish 1400</title>", "<title>Dish 1400</titel>");
         struct Case {
@@ -209,13 +299,8 @@
         // more pieces than room was first made for (the recipes of the
         // last case each stand apart); not where one is no XML.
         const auto readTitles = [](const QByteArray& xml, QStringList& titles) {
-            return readXmlPieces<QString>(
-                xml, "recipe",
-                [](const pugi::xml_document& piece, std::vector<QString>& found) {
-                    for (pugi::xml_node r : piece.children("recipe"))
-                        found.push_back(QString::fromUtf8(r.child("head").child_value("title")));
-                },
-                [&titles](QString& title) { titles << title; });
+            return readXmlPieces<QString>(xml, "recipe", titlesInPiece,
+                                          [&titles](QString& title) { titles << title; });
         };
         for (const Case& c : {cases[0], cases[4]}) {
             QStringList titles;
@@ -224,6 +309,58 @@
         }
         QStringList titles;
         QVERIFY(!readTitles(cases[1].xml, titles));
+        // Nothing is taken from the damaged piece on.
+        QVERIFY(titles.size() <= 1400);
+        QCOMPARE(titles, numbered(int(titles.size())));
+    }
+
+    // The pieces of an XML file as a reader asks for them: one after
+    // another until it has enough, from a list of them, and no more than
+    // there is room for.
+    void xmlPiecesComeAsAskedFor()
+    {
+        using Pieces = std::vector<std::pair<qsizetype, qsizetype>>;
+        constexpr int n = 300;
+        const QByteArray xml = "<recipeml version=\"0.5\">\n" + recipeMlRecipes(n) + "</recipeml>\n";
+        const Pieces pieces = xmlPieces(xml, "recipe");
+        QVERIFY(pieces.size() > 3);
+        for (const size_t enough : {size_t(1), size_t(3), pieces.size() + 1}) {
+            Pieces seen;
+            const bool all = findXmlPieces(xml, "recipe", [&](qsizetype from, qsizetype to) {
+                seen.emplace_back(from, to);
+                return seen.size() < enough;
+            });
+            QCOMPARE(all, enough > pieces.size());
+            QVERIFY(seen == Pieces(pieces.begin(), pieces.begin() + qsizetype(qMin(enough, pieces.size()))));
+        }
+
+        const auto recipesIn = [&](size_t piece) {
+            const auto [from, to] = pieces[piece];
+            return xml.sliced(from, to - from).count("<recipe>");
+        };
+        QStringList titles;
+        const auto take = [&titles](QString& title) { titles << title; };
+        QVERIFY(readXmlPieces<QString>(xml, pieces, titlesInPiece, take));
+        QCOMPARE(titles, numbered(n));
+        titles.clear();
+        QVERIFY(readXmlPieces<QString>(xml, Pieces(pieces.begin() + 1, pieces.end()), titlesInPiece, take));
+        QCOMPARE(titles, numbered(n).mid(recipesIn(0)));
+        titles.clear();
+        QVERIFY(!readXmlPieces<QString>(xml, Pieces(), titlesInPiece, take));
+        QVERIFY(titles.isEmpty());
+
+        // Room for two: the third is refused, the two are read.
+        const auto findAll = [&pieces](const auto& place) {
+            qsizetype placed = 0;
+            for (const auto& [from, to] : pieces) {
+                if (!place(from, to))
+                    break;
+                ++placed;
+            }
+            return placed;
+        };
+        QVERIFY(readPiecesAsFound<QString>(xml, 2, findAll, titlesInPiece, take, pugi::parse_default));
+        QCOMPARE(titles, numbered(n).mid(0, recipesIn(0) + recipesIn(1)));
     }
 };
 
